The sprite tests leave much of what an atlas entry can say unchecked. No test reads a sprite's pivot, the only border has four equal sides, and every valid rectangle starts at the bottom row and spans the full height of the picture. A swapped border side or a wrong vertical coordinate would therefore pass. Please cover an entry placed away from the picture's edges with its own border and pivot, loaded directly and through a scene. Also cover the values used when optional fields are left out, and an entry that runs past the top.

The fixture's atlas has two usable sprites, and both are very regular. "red" has the rectangle [0, 0, 32, 32] and the border [4, 4, 4, 4], and "blue" has [32, 0, 32, 32] and no border. The picture is 64 x 32, so both rectangles start at y 0 and cover the full height. Neither entry authors a pivot.

That regularity hides mistakes. The check on blue's uv expects {0.5, 0, 0.5, 1}. If the code ignored the y of the rectangle and always produced 0, that check would still pass. The check on red's border expects glm::vec4(4), which holds in whatever order the four sides are read. The pivot could be dropped entirely without a failure.

These values matter to whoever draws the sprite. The sprite header documents rectangles as pixels from the lower-left corner and borders as left, bottom, right, top. An icon cut from the middle of a sheet depends on the first rule, and a sliced panel with uneven sides depends on the second. Real atlases pack sprites in rows, so a rectangle with a y other than 0 is the common case.

I add one entry, "badge", to the shared atlas: rectangle [40, 2, 8, 16], border [1, 2, 3, 4] and pivot [0.25, 0.75]. Within each list the numbers differ, so any exchanged pair changes the result. The sprite covers x 40 to 48 and y 2 to 18, so it lies wholly inside the picture and should add no loading error. It is also off the vertical centre, so a flipped y would not land on the same value.

Under the new checks the uv of "badge" is 40 / 64 = 0.625, 2 / 32 = 0.0625, 8 / 64 = 0.125 and 16 / 32 = 0.5. Dividing y by the width instead would give 0.03125, and measuring it from the top would give 0.4375. Both fail. All the divisors are powers of two, so the floats are exact and comparing whole Rect values with == is safe, as the blue check already does.

The same sprite also tells width from height in the preferred size. At 200 sprite pixels a unit against the canvas's 100, "badge" is 4 units wide and 8 units high. The square 32 px sprites cannot show an exchange of the two, because both sides come out as 16.

The defaults need checks of their own. "blue" leaves out the border and the pivot, so I expect glm::vec4(0) and glm::vec2(0.5f) there, together with the atlas's 200 pixels a unit. The shared atlas always sets pixelsPerUnit, so it cannot show that field's default. A small second atlas, written inside its own test, leaves the field out and should give 100. Its 32 x 16 sprite is then 32 by 16 canvas units.

That test also expects an error count of 0. Leaving out an optional field is a valid way to write an atlas, so it should not be reported as a mistake. The fixture clears the count during setup, so what remains belongs to the load in the test.

The sprite of a plain PNG takes another route, because no record describes it. The present test checks its rectangle and one pixel, but not the rest. I add its uv of {0, 0, 1, 1}, an empty border, a centred pivot and 100 pixels a unit. These are the defaults of the Sprite constructor that takes only a texture, which the loader probably uses.

The bad entry "outside" runs over the right edge only, from x 48 to 80. A bounds test that looked only at x would satisfy it. The new case has "above" with [0, 16, 32, 32], which runs from y 16 to 48 in a picture 32 high, next to "top" with [0, 16, 32, 16], which ends exactly at 32. The first must be null with the same "lies outside its picture" error, while the second must load with the uv {0, 0.5, 0.5, 0.5}. I take it that the loader checks both axes in one condition, and running the test will show whether the top edge is checked.

I keep "above" out of the shared atlas on purpose. The scene test expects exactly one error, for "outside", and a second bad entry in the fixture would force that number up and blur what it means. A separate file inside the test leaves the existing count alone. It also keeps the reason for the failure next to the check.

The scene test gets a second image that names "ui/icons.json#badge". This shows that the border and pivot also arrive when a scene field names the sprite, and that a second reference to the atlas leaves the error count at 1. Content documents that it loads each asset once, so the bad entry should not be reported twice. FindObjectsOfType goes through a scene's objects in creation order, so "Icon" is still first and "Badge" second. I assert the size of 2 before indexing, so a missing image fails cleanly.

One gap stays as it is. The picture has the same colours in all rows, so the pixels cannot prove which row is the bottom one, and the comment in the PNG test already says so. Colouring the rows differently would depend on the row order that WritePng expects, which still has to be checked. The new uv checks pin the arithmetic on y, and that is enough for what an atlas entry authors.

@@ -46,11 +46,14 @@
     std::string error;
     ASSERT_TRUE(eng::detail::WritePng((root / "ui/icons.png").string(), 64, 32, px, error));
     // The sprite "outside" runs from x 48 to 80 in a picture 64 wide, so loading this atlas logs
-    // an error by design.
+    // an error by design. The sprite "badge" touches no edge of the picture, and the numbers within
+    // its rect, its border and its pivot differ from each other, so a swapped pair shows.
     std::ofstream(root / "ui/icons.json") << R"({"type": "SpriteAtlas", "fields": {
       "texture": "ui/icons.png", "pixelsPerUnit": 200,
       "sprites": [{"name": "red", "rect": [0, 0, 32, 32], "border": [4, 4, 4, 4]},
                   {"name": "blue", "rect": [32, 0, 32, 32]},
+                  {"name": "badge", "rect": [40, 2, 8, 16], "border": [1, 2, 3, 4],
+                   "pivot": [0.25, 0.75]},
                   {"name": "outside", "rect": [48, 0, 32, 32]}]}})";
     content = &eng::Content::Install(harness.engine(), root.string());
     eng::RegisterUiTypes(content->types());
@@ -69,6 +72,11 @@
   auto s = content->Load<eng::Sprite>("ui/icons.png");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rect(), (eng::Rect{0, 0, 64, 32}));
+  EXPECT_EQ(s->uv(), (eng::Rect{0, 0, 1, 1}));
+  // A plain picture has no record to author these, so they are the defaults.
+  EXPECT_EQ(s->border(), glm::vec4(0));
+  EXPECT_EQ(s->pivot(), glm::vec2(0.5f));
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
   // Shows that left stays left. The colour is the same in all rows, so this says nothing about
   // which row comes first.
   EXPECT_EQ(s->texture()->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
@@ -84,6 +92,10 @@
   // 32 / 32 = 1.
   EXPECT_EQ(blue->uv(), (eng::Rect{0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(red->border(), glm::vec4(4));
+  // "blue" authors neither a border nor a pivot; the scale is the atlas's.
+  EXPECT_EQ(blue->border(), glm::vec4(0));
+  EXPECT_EQ(blue->pivot(), glm::vec2(0.5f));
+  EXPECT_FLOAT_EQ(blue->pixelsPerUnit(), 200);
   EXPECT_EQ(red->path(), "ui/icons.json#red");
   // 200 sprite pixels a unit against the canvas's 100: a 32 px sprite is 16 canvas units.
   auto* canvas = MakeCanvas();
@@ -91,6 +103,55 @@
   img->SetSprite(red);
   EXPECT_FLOAT_EQ(img->preferredWidth(), 16);
   EXPECT_EQ(img->mainTexture(), red->texture().get());
+}
+
+TEST_F(SpriteTest, AtlasSpriteInsideThePictureKeepsItsPlaceBorderAndPivot) {
+  auto badge = content->Load<eng::Sprite>("ui/icons.json#badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->rect(), (eng::Rect{40, 2, 8, 16}));
+  // x and width are fractions of the picture's 64 columns, y and height of its 32 rows: 40 / 64,
+  // 2 / 32, 8 / 64, 16 / 32.
+  EXPECT_EQ(badge->uv(), (eng::Rect{0.625f, 0.0625f, 0.125f, 0.5f}));
+  EXPECT_EQ(badge->border(), glm::vec4(1, 2, 3, 4));  // left, bottom, right, top
+  EXPECT_EQ(badge->pivot(), glm::vec2(0.25f, 0.75f));
+  // Not square, so an exchange of width and height would show: 8 x 16 px at 200 a unit.
+  auto* canvas = MakeCanvas();
+  auto* img = Graphic(*canvas, "Badge", {0, 0}, {10, 10});
+  img->SetSprite(badge);
+  EXPECT_FLOAT_EQ(img->preferredWidth(), 4);
+  EXPECT_FLOAT_EQ(img->preferredHeight(), 8);
+}
+
+TEST_F(SpriteTest, AtlasFieldsLeftOutTakeTheirDefaults) {
+  std::ofstream(root / "ui/plain.json") << R"({"type": "SpriteAtlas", "fields": {
+    "texture": "ui/icons.png", "sprites": [{"name": "half", "rect": [0, 0, 32, 16]}]}})";
+  auto half = content->Load<eng::Sprite>("ui/plain.json#half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(content->TakeErrorCount(), 0);  // leaving them out is no mistake
+  EXPECT_EQ(half->border(), glm::vec4(0));
+  EXPECT_EQ(half->pivot(), glm::vec2(0.5f));
+  EXPECT_FLOAT_EQ(half->pixelsPerUnit(), 100);
+  // The same scale as the canvas: one sprite pixel is one canvas unit.
+  auto* canvas = MakeCanvas();
+  auto* img = Graphic(*canvas, "Half", {0, 0}, {10, 10});
+  img->SetSprite(half);
+  EXPECT_FLOAT_EQ(img->preferredWidth(), 32);
+  EXPECT_FLOAT_EQ(img->preferredHeight(), 16);
+}
+
+TEST_F(SpriteTest, SpritePastTheTopOfThePictureIsLoggedAndNull) {
+  // "top" ends exactly at the picture's 32 rows; "above" runs from row 16 to 48. An atlas of its
+  // own keeps the error count of the shared one at a single bad sprite.
+  std::ofstream(root / "ui/tall.json") << R"({"type": "SpriteAtlas", "fields": {
+    "texture": "ui/icons.png",
+    "sprites": [{"name": "top", "rect": [0, 16, 32, 16]},
+                {"name": "above", "rect": [0, 16, 32, 32]}]}})";
+  eng::ScopedLogCapture log;
+  auto top = content->Load<eng::Sprite>("ui/tall.json#top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->uv(), (eng::Rect{0, 0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(content->Load<eng::Sprite>("ui/tall.json#above"));
+  EXPECT_TRUE(log.Contains("lies outside its picture", eng::LogLevel::Error));
 }
 
 TEST_F(SpriteTest, MissingAndBrokenSpritesAreLoggedAndNull) {
@@ -114,12 +175,23 @@
     {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
     {"id": 2, "name": "Icon", "parent": 1, "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [40, 20]}},
-      {"type": "Image", "fields": {"sprite": "ui/icons.json#blue", "type": "Sliced"}}]}]})",
+      {"type": "Image", "fields": {"sprite": "ui/icons.json#blue", "type": "Sliced"}}]},
+    {"id": 3, "name": "Badge", "parent": 1, "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [8, 16]}},
+      {"type": "Image", "fields": {"sprite": "ui/icons.json#badge"}}]}]})",
                                         "test"));
   // Naming one sprite reads the whole atlas, so the bad entry is reported although no object in
   // the scene uses it.
   EXPECT_EQ(content->TakeErrorCount(), 1);  // only the atlas's "outside" sprite
-  auto* img = eng::FindObjectsOfType<eng::Image>()[0];
+  // Listed in creation order: "Icon", then "Badge".
+  auto images = eng::FindObjectsOfType<eng::Image>();
+  ASSERT_EQ(images.size(), 2u);
+  auto* badge = images[1];
+  ASSERT_TRUE(badge->sprite);
+  EXPECT_EQ(badge->sprite->rect(), (eng::Rect{40, 2, 8, 16}));
+  EXPECT_EQ(badge->sprite->border(), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(badge->sprite->pivot(), glm::vec2(0.25f, 0.75f));
+  auto* img = images[0];
   ASSERT_TRUE(img->sprite);
   EXPECT_EQ(img->sprite->rect(), (eng::Rect{32, 0, 32, 32}));
   EXPECT_EQ(img->type, eng::Image::Type::Sliced);
